The sessions list fuzz test only ever shows one host. It reports the same entry twice, so every line in the list has the same text, and a list whose lines are in a different order from the stored sessions would pass. Let one input describe several different hosts, up to a small fixed number. Report them all over two rounds, and check that each list line is the one belonging to the session stored at its position. The existing checks must stay and apply to every host. The input layout may change if its description is updated.

The harness reads a name, a latency byte, two player counts, and then hands everything left in the input to `reservedData`. That last step is why only one host fits: once the session data takes the rest, no bytes remain for another. The same `entry` is then passed to `OnSessionFound` twice, so the wizard sees two answers with identical content.

That makes the final check weak. It compares `list->GetCount()` with `m_aSessions.size()`, which catches a missing or extra line but not one in the wrong place. With two identical sessions, swapping them changes nothing, so even a check of the text would be blind. The wizard documents `m_aSessions` as being in the order of the sessions list, and `JoinSession` takes a line number, so a mismatch would probably connect the player to a host other than the one they picked.

To get different hosts, each one needs its own end. I give the session data an explicit size and let hosts follow one another until the input runs out or `MaxHosts`, which is 8, is reached. Deriving variants of the single host, for example by altering its latency, would be a smaller change, but the names and session data would still be the same on every line. Those are the fields an outside host controls, so the fuzzer should be able to vary them separately.

The size takes two bytes, low byte first. One byte would cap session data at 255 bytes, whereas today it can be as long as the input, and long data is useful for exercising the level name. The size is limited to what is left, so a large value simply means the rest of the input. The cost is that stored inputs are read differently: the first two bytes of their session data become the size. They remain valid inputs, and the header comment has to describe the new layout.

Reading a host and checking its line belong together, because the check needs the name exactly as it was read. I move both into `ReadAndCheckHost`, which advances the caller's `at` and returns the entry. The length limit and the test that the name shows as typed then run for every host without being loosened. The loop only calls it while `at < size`, so the name length byte is always there, and each call consumes at least that byte, so the loop ends. A later host that is cut off gets zeros for its missing numbers, as the only host does today.

Take the twelve bytes 00 0A 01 04 00 00 00 14 02 08 00 00. At present they make one unnamed host with latency 10, players 1 of 4, and eight bytes of session data, reported twice. Under the new layout they make two hosts with empty session data: latency 10 with players 1 of 4, and latency 20 with players 2 of 8. They are reported as first, second, first, second. The four bytes 00 0A 01 04 give one host with no session data either way, still reported twice.

The selected line should grow with the number of hosts. I take the first byte modulo `hosts.size() + 2` and subtract one, which ranges from no selection to the line just after the first round. With one host this is the present `data[0] % 3 - 1`, so the range there stays -1 to 1. With two hosts, a first byte of 3 selects line 2, which the present formula can never produce.

After the existing count check, I compare each list line's text with `FormatSessionLine` of the session at the same index. This relies only on the documented order and on that function being the one that produces the list's lines. I compare up to the first null character, because `InsertString` takes a plain pointer and a name from the input may contain a null. I do not require a particular number of lines: whether the wizard merges hosts it considers the same is its own decision, and the harness should not fix that.

The two rounds keep the repeated answer that the harness already covers, now with other hosts in between. The seeds worth having are the two-host input above, a host whose size exceeds the remaining bytes, and an input with more than eight hosts, where the surplus is ignored. The position check still has to be confirmed by running the harness over the existing inputs.

@@ -1,7 +1,8 @@
 // The sessions list with what a searching computer receives from hosts: the session's name, its player counts and
 // latency, and the session data whose flags and level name make the list's line.
-// Byte 0: the name's length in UTF-16 units, then the name, a latency byte, the current and the maximum number of
-// players, and the session data (the rest of the input).
+// The input is one host after another, at most MaxHosts. A host is its name's length in UTF-16 units (a byte), the
+// name, a latency byte, the current and the maximum number of players, the size of its session data (two bytes, low
+// byte first) and the session data, which the end of the input may cut short.
 #include "core/CSWDFileSystem.h"
 #include "core/CWStr.h"
 #include "core/INTERFACE3/CIfDialog.h"
@@ -10,10 +11,12 @@
 #include "core/Network2/CHostEntry.h"
 #include "netgame/CNetworkWizard.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,14 +35,11 @@
     CSWDFileSystem::SetInstance(&files);
 }
 
-} // namespace
+constexpr size_t MaxHosts = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The host that starts at `at` (below size), its line checked; `at` moves behind it.
+CHostEntryPtr ReadAndCheckHost(const uint8_t* data, size_t size, size_t& at)
 {
-    if (size < 4)
-        return 0;
-    SessionsOnce();
-    size_t at = 0;
     const size_t units = data[at++];
     std::u16string name;
     for (size_t i = 0; i < units && at + 1 < size; ++i, at += 2)
@@ -49,7 +49,11 @@
     entry->latency = at < size ? data[at++] : 0;
     entry->desc.currentPlayers = at < size ? data[at++] : 0;
     entry->desc.maxPlayers = at < size ? data[at++] : 0;
-    entry->desc.reservedData.assign(data + at, data + size);
+    size_t length = at < size ? data[at++] : 0;
+    length |= static_cast<size_t>(at < size ? data[at++] : 0) << 8;
+    length = std::min(length, size - at);
+    entry->desc.reservedData.assign(data + at, data + at + length);
+    at += length;
 
     const CWStr line = CNetworkWizard::FormatSessionLine(*entry);
     if (line.GetLength() > LongestSessionLine)
@@ -61,17 +65,41 @@
     if (shown.find(u'\0') == std::u16string::npos &&
         std::u16string(plain.c_str()).find(u" : " + shown) == std::u16string::npos)
         std::abort();
+    return entry;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 4)
+        return 0;
+    SessionsOnce();
+    std::vector<CHostEntryPtr> hosts;
+    size_t at = 0;
+    while (at < size && hosts.size() < MaxHosts)
+        hosts.push_back(ReadAndCheckHost(data, size, at));
 
     auto dialog = CRefCountedPtr<CIfDialog>::Adopted(new CIfDialog);
     dialog->CreateFromTemplate("DIALOGFF05", nullptr);
     CNetworkWizard::m_pDialog = dialog;
-    CNetworkWizard::m_nSelectedSession = data[0] % 3 - 1;
+    CNetworkWizard::m_nSelectedSession = static_cast<int32_t>(data[0] % (hosts.size() + 2)) - 1;
     CNetworkWizard::OnSessionFound(nullptr, CNetworkWizard::IdSessionList);
-    CNetworkWizard::OnSessionFound(entry.Get(), CNetworkWizard::IdSessionList);
-    CNetworkWizard::OnSessionFound(entry.Get(), CNetworkWizard::IdSessionList);
+    for (int round = 0; round < 2; ++round)
+        for (const CHostEntryPtr& host : hosts)
+            CNetworkWizard::OnSessionFound(host.Get(), CNetworkWizard::IdSessionList);
     auto* list = dynamic_cast<CIfListBox*>(dialog->GetControl(CNetworkWizard::IdSessionList));
     if (list != nullptr && list->GetCount() != static_cast<int32_t>(CNetworkWizard::m_aSessions.size()))
         std::abort();
+    // Line n of the list is session n; the list takes a line up to its first null character.
+    for (size_t i = 0; list != nullptr && i < CNetworkWizard::m_aSessions.size(); ++i)
+    {
+        CWStr text;
+        list->GetText(static_cast<int32_t>(i), &text);
+        const CWStr line = CNetworkWizard::FormatSessionLine(*CNetworkWizard::m_aSessions[i]);
+        if (std::u16string(text.c_str()) != line.c_str())
+            std::abort();
+    }
     CNetworkWizard::Reset();
     return 0;
 }
